A Cookie header can carry spaces or tabs around the name or the value of a cookie, for example a space before the next semicolon. Today such blanks can make us lose a perfectly good visitor id: a trailing space makes the value count as malformed and forged, and a leading tab hides our cookie altogether. A returning visitor then probably looks like a new one. Spaces and tabs around the name or value of our cookie should not matter, both when reading the id and when deciding whether it is forged. Blanks inside an id must still make it malformed.

The weakness is in how forEachOurs() cuts a Cookie header into pairs. It takes the text up to the next ";", strips characters from the front while they equal ' ', and then compares everything before "=" with VisitorCookie::name. No other whitespace is handled: a tab in front, a blank next to "=", or anything after the value stays where it is. The comment there even says that trailing spaces stay in the value and make it invalid.

Spaces and tabs at those positions carry no meaning in a cookie. A browser normally writes "; " between pairs and nothing else, but a proxy, a script or another HTTP client that rebuilds the header may place blanks differently. The id inside is then still exactly the one the portal handed out, so treating it as malformed is a parsing mistake rather than a judgement about the id.

Let ID stand for 0123456789abcdef0123456789abcdef, which has 32 characters. For the header "tivora_visitor=ID ; theme=dark", the first pair ends at the ";", so the value passed to take is ID plus one space, 33 characters long. isValidId() compares the size with idLength, which is 32, and returns false. So fromHeader() finds no id and isForged() returns true, although the visitor sent the right id.

The second failure looks different. For "theme=dark;\ttivora_visitor=ID", where \t is a tab, the loop does not strip the tab, so the name it compares is a tab followed by tivora_visitor. That is not equal to VisitorCookie::name, and the pair is skipped. fromHeader() again finds no id, but isForged() returns false this time, because its callback never runs. The same happens with a space between the name and "=". One kind of harmless formatting therefore gives two different wrong answers.

The portal's routes read the id with fromHeader() and also issue ids with newId() and setCookieValue(). A lost id therefore probably means that a returning visitor gets a fresh cookie and is counted as somebody new. I still have to check what the program does when isForged() returns true, but a stray space should not lead there in any case.

I want the fix in forEachOurs(), because fromHeader() and isForged() both get their values from it. If I trimmed in each callback, the two could drift apart, and neither could repair the name comparison, which happens before the callback runs. A small helper, trimmed(), returns the view without spaces and tabs at either end. The loop applies it to the part before "=" and to the part after it, so trimming the whole pair first becomes unnecessary.

Relaxing isValidId() would be the wrong place. It answers whether a string is an id, and the fuzz target uses it to check what fromHeader() returns. If it accepted padded strings, fromHeader() could return an id with a space in it, and setCookieValue() could write that space into a new cookie. So isValidId() keeps its strict rule, and a comment there says that it expects the bare id.

With the new lines, the first example gives a value of exactly 32 characters, so fromHeader() returns ID and isForged() returns false. In the second example the tab is gone before the name comparison, the pair is recognised as ours, and the results are the same. The helper only narrows a std::string_view into the caller's header, so it copies nothing, and the view that isForged() keeps in first stays valid for the whole call.

Some edges need care. A value made only of blanks has no first non-blank character, so trimmed() returns an empty view, which fails the length check and is still malformed. Blanks in the middle of a value are not touched, so an id with a space inside it stays invalid. A pair without "=" is still skipped, and only the first "=" splits the pair. I trim only the space and the tab, because a wider set of whitespace would accept characters that have no place in this header.

There is one consequence in the other direction. A pair such as "tivora_visitor =abc" is skipped today because of the space in its name, so isForged() returns false for it. After the change it counts as our cookie with the malformed value abc, and isForged() returns true. That matches what "tivora_visitor=abc" already gives. Likewise, two copies of one id that differ only in surrounding blanks become equal, while two different ids still count as forged.

Tests should pin down both functions together. The useful cases are a space before ";", a tab before the name, blanks on both sides of "=", and a value that is only blanks. I would add an id with a space inside it, two equal ids with different padding, and two different padded ids, so that the trimming cannot quietly grow into accepting malformed values. The comments that mention leading spaces only, or trailing spaces as invalid, have to change as well, because they would be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and issues the visitor id cookie. forEachOurs() splits a Cookie header on ";",
- * trims leading spaces, and hands each value named tivora_visitor to a callback. fromHeader() and
- * isForged() differ only in what that callback keeps.
+ * trims the spaces and tabs around each name and value, and hands each value named tivora_visitor
+ * to a callback. fromHeader() and isForged() differ only in what that callback keeps.
  */
 #include "demo-portal/VisitorCookie.h"
 
@@ -13,22 +13,37 @@
 
 constexpr std::size_t idLength = 32;
 
-// Calls take(value) for each cookie of ours in the header until it returns false.
+// The characters that may surround a name or a value in the header without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(start, last - start + 1);
+}
+
+// Calls take(value) for each cookie of ours in the header until it returns false. The value is
+// trimmed and points into the header.
 template <typename Take>
 void forEachOurs(std::string_view cookieHeader, Take take) {
     while (!cookieHeader.empty()) {
         const auto end = cookieHeader.find(';');
-        std::string_view pair = cookieHeader.substr(0, end);
+        const std::string_view pair = cookieHeader.substr(0, end);
         cookieHeader =
             end == std::string_view::npos ? std::string_view{} : cookieHeader.substr(end + 1);
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
+        // A pair without "=", or with another name, is skipped. Name and value are trimmed
+        // separately, so blanks next to the "=" do not count either.
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            trimmed(pair.substr(0, equals)) != VisitorCookie::name) {
+            continue;
         }
-        // A pair without "=", or with another name, is skipped. Trailing spaces stay in the value
-        // and make it invalid.
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == VisitorCookie::name &&
-            !take(pair.substr(equals + 1))) {
+        if (!take(trimmed(pair.substr(equals + 1)))) {
             return;
         }
     }
@@ -39,7 +54,8 @@
 std::string VisitorCookie::fromHeader(std::string_view cookieHeader) {
     std::string id;
     forEachOurs(cookieHeader, [&id](std::string_view value) {
-        // The first valid value wins; malformed ones before it are passed over.
+        // The first valid value wins; malformed ones before it are passed over. The value comes
+        // trimmed, so the id is returned without the blanks that surrounded it.
         if (isValidId(value)) {
             id = value;
             return false;
@@ -54,7 +70,8 @@
     std::string_view first;
     forEachOurs(cookieHeader, [&](std::string_view value) {
         // A single value "abc" is forged because of its length. Two equal valid values are not
-        // forged, but a second valid value that differs is.
+        // forged, but a second valid value that differs is. The values come trimmed, so blanks
+        // around them neither make a value malformed nor make two values differ.
         forged = !isValidId(value) || (!first.empty() && value != first);
         first = value;
         return !forged;
@@ -85,6 +102,8 @@
 }
 
 bool VisitorCookie::isValidId(std::string_view id) {
+    // This takes the bare id. Blanks around a cookie value are gone before it gets here, so any
+    // blank that is left makes the id invalid.
     if (id.size() != idLength) {
         return false;
     }
